The codec benchmark compares plain Base64, MD5 and SHA-256 with OpenSSL, but it says nothing about the line-broken Base64 encoder and decoder or about HMAC-MD5. A slowdown in any of these would go unnoticed. Please measure them in the same run, at the same sizes and with their own speed ratios in the summary. Where OpenSSL cannot produce exactly our line layout, the source should say how the work differs. The ratio column should line up for the longer operation names too, even if it moves slightly to the right. Existing benchmark names must stay as they are.

The opening comment promises Base64, MD5 and SHA-256 against OpenSSL, and the registrations that end with SHA256/OpenSSL follow that list. The codec headers offer more than that: Base64EncodeCrlf and Base64DecodeCrlf handle text broken into lines, and HmacMd5 computes a keyed digest. None of the three has a pair here, so a run gives no figure for them.

The plain figures are a poor substitute. The line-broken encoder has to place CR LF after every 80 characters, and the line-broken decoder has to step over those characters, so each probably has a different inner loop from its plain relative. HmacMd5 passes over the data like MD5, but it adds the work on the key and a second, short digest. That extra work weighs more at 1024 bytes than on a large input.

I add three pairs: Base64EncodeCrlf, Base64DecodeCrlf and HMAC-MD5. Their names keep the form of the neighbouring registrations, which is the operation, then Gafren or OpenSSL, then the size held in s. The summary should therefore pair them without any new logic, although I still have to check that the code that splits the names is indifferent to the hyphen in HMAC-MD5. The new pairs go after the SHA256 ones, so the registration order of the present benchmarks does not move.

For the line-broken text, the OpenSSL counterpart is its streaming interface, EVP_EncodeUpdate and EVP_DecodeUpdate with their init and final calls. The block functions would be simpler to call, but EVP_EncodeBlock writes no line breaks, and EVP_DecodeBlock does not accept breaks in the middle of the text. Comparing against them would set two different jobs side by side.

The encoders still do not write identical text. OpenSSL puts a single LF after every 64 characters, and after the last short line too, while ours puts CR LF after every 80. Take 1024 bytes as an example. Both sides produce 1368 Base64 characters. Ours adds 17 breaks of two characters, which makes 1402, and OpenSSL adds 22 LFs, which makes 1390. The two lengths are close enough for a useful ratio, but a reader should know about the difference, so a comment beside the OpenSSL encoder states it.

I considered giving OpenSSL some extra code to rewrite its breaks as CR LF at 80 characters. That would time my own loop as part of OpenSSL and make our encoder look better than it is. Leaving the encoder out altogether would lose the figure that is missing now. A documented, slightly unequal comparison is the better choice.

Decoding does not have this problem. EVP_DecodeUpdate ignores CR and LF wherever they fall, so both decoders can read the very same text, produced by our encoder from the seeded input. A small helper, EncodedCrlfInput, makes that text. Base64EncodeCrlf writes no terminator, so the helper sizes the string with Base64EncodeCrlfLength and fills it in place, which keeps a stray NUL out of the decoders' input.

Output sizes need care on both sides. For our decoder I allocate Base64DecodedMaxSize of the text length plus one byte, because Base64DecodeCrlf ends the output with a NUL and returns BASE64_ERROR if that NUL does not fit. Without the extra byte, a tight buffer could make the benchmark time an early refusal. For OpenSSL's decoder, a buffer as long as the text is ample.

OpenSSL's encoder turns 48 input bytes into a line of 65 characters, LF included, and it also writes a terminating zero. The buffer therefore gets 65 bytes for each full line, 65 more for a possible short line, and one for the zero. With 1024 bytes there are 21 full lines and 16 bytes left over, so the allocation is 1431 bytes against the 1391 that are written. When the size is a multiple of 48, the short line does not occur and its room simply goes unused.

All of these buffers are allocated before the timed loop. The plain encoder returns a new buffer on each call, so its allocation belongs in its measurement, but here both libraries write into memory that the caller supplies. The OpenSSL context is likewise created once and initialised again for each pass, which matches the way the digest benchmark treats its context.

For HMAC-MD5 I use OpenSSL's EVP_MAC interface. The one-call helper EVP_Q_mac is shorter, but it looks the algorithm up on every call, and at 1024 bytes that lookup would distort the ratio in our favour. Instead I fetch HMAC and select MD5 outside the loop. Inside it, EVP_MAC_init receives the key every time, because HmacMd5 also takes the key on every call and has to prepare it again. Initialising without a key would let OpenSSL reuse its prepared state and skip work that ours performs.

Both sides use the same 32-byte key, which comes from the same seeded generator as the data. It is shorter than the 64-byte MD5 block, so it is used directly and not replaced by its digest first. A longer key would add a digest of the key to each call, and that is not what I want to measure here. Throughput counts only the n bytes of data, like the other operations.

The summary needs one small adjustment. It pads the operation and size to 22 characters, but Base64EncodeCrlf/1048576 takes 24, so at a size of one mebibyte its ratio would stand two columns to the right of the others. With a width of 24, that name fills the field exactly, and a short one such as SHA256/1024 is padded to the same column. The ratios of the existing pairs move two columns to the right, but their names, values and number format do not change.

The timing values themselves cannot be asserted. What a check can pin down is that the two sides agree: both line-broken decoders should return the original n bytes, both HMAC calls should give the same 16 bytes, and our encoder's return value should equal Base64EncodeCrlfLength. Those checks belong with the codec's own tests, outside the timed loops. For the benchmark, it is enough to confirm that a full run prints ratios for the three new operations at each size, and that selecting only one side of a new pair still ends cleanly, since the summary skips incomplete pairs.

@@ -1,7 +1,10 @@
-// Base64, MD5 and SHA-256 against OpenSSL on the same inputs, in one run; the
-// summary prints each pair's speed ratio (above 1: ours is faster).
+// Base64 (plain and line-broken), MD5, HMAC-MD5 and SHA-256 against OpenSSL on
+// the same inputs, in one run; the summary prints each pair's speed ratio
+// (above 1: ours is faster).
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,14 @@
     return s;
 }
 
+std::string EncodedCrlfInput(size_t n) {
+    std::vector<unsigned char> b = Input(n);
+    // This encoder writes no terminator, so the string gets its exact length beforehand.
+    std::string s(static_cast<size_t>(Base64EncodeCrlfLength(static_cast<int>(n))), '\0');
+    Base64EncodeCrlf(b.data(), static_cast<int>(n), &s[0], s.size());
+    return s;
+}
+
 void OursBase64Encode(benchmark::State& st, size_t n) {
     auto in = Input(n);
     for (auto _ : st) {
@@ -94,6 +105,60 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
+void OursBase64EncodeCrlf(benchmark::State& st, size_t n) {
+    auto in = Input(n);
+    // Both libraries write the line-broken text into the caller's buffer, so it is allocated once.
+    std::vector<char> out(static_cast<size_t>(Base64EncodeCrlfLength(static_cast<int>(n))));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(Base64EncodeCrlf(in.data(), static_cast<int>(n), out.data(), out.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void OsslBase64EncodeCrlf(benchmark::State& st, size_t n) {
+    auto in = Input(n);
+    // Not quite the same text as ours: OpenSSL writes LF after every 64 characters and after a
+    // short last line, ours CR LF after every 80. A line takes 48 bytes of input and 65 of output;
+    // the last byte is for the terminating zero.
+    std::vector<unsigned char> out((n / 48 + 1) * 65 + 1);
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    int len = 0, tail = 0;
+    for (auto _ : st) {
+        EVP_EncodeInit(ctx);
+        EVP_EncodeUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n));
+        EVP_EncodeFinal(ctx, out.data() + len, &tail);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void OursBase64DecodeCrlf(benchmark::State& st, size_t n) {
+    std::string text = EncodedCrlfInput(n);
+    // One byte more for the NUL that this decoder writes after the data.
+    std::vector<unsigned char> out(Base64DecodedMaxSize(text.size()) + 1);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            Base64DecodeCrlf(text.data(), out.data(), static_cast<int>(text.size()), out.size()));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void OsslBase64DecodeCrlf(benchmark::State& st, size_t n) {
+    // The same text as ours: EVP_DecodeUpdate ignores CR and LF wherever they stand.
+    std::string text = EncodedCrlfInput(n);
+    std::vector<unsigned char> out(text.size());
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    int len = 0, tail = 0;
+    for (auto _ : st) {
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx, out.data() + len, &tail);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
 void OursMd5(benchmark::State& st, size_t n) {
     auto in = Input(n);
     char hex[MD5_HEX_SIZE];
@@ -111,6 +176,43 @@
         Sha256Hex(in.data(), n, hex);
         benchmark::DoNotOptimize(hex);
     }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+// Shorter than an MD5 block, so the key is used as it is and not replaced by its digest.
+const size_t kHmacKeySize = 32;
+
+void OursHmacMd5(benchmark::State& st, size_t n) {
+    auto in = Input(n);
+    auto key = Input(kHmacKeySize);
+    unsigned char out[MD5_DIGEST_SIZE];
+    for (auto _ : st) {
+        HmacMd5(in.data(), n, key.data(), key.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+
+void OsslHmacMd5(benchmark::State& st, size_t n) {
+    auto in = Input(n);
+    auto key = Input(kHmacKeySize);
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    char digest[] = "MD5";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    EVP_MAC_CTX_set_params(ctx, params);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    for (auto _ : st) {
+        // The key is passed on every init because ours prepares it on every call too.
+        EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
+        EVP_MAC_update(ctx, in.data(), n);
+        EVP_MAC_final(ctx, out, &len, sizeof(out));
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -163,7 +265,7 @@
             if (ours == it.second.end() || theirs == it.second.end() || ours->second <= 0) continue;
             // Their time over ours: 3 ms against 2 ms prints 1.50x. Both times must be in the same
             // unit, which holds while neither side sets its own.
-            std::printf("  %-22s %6.2fx\n", it.first.c_str(), theirs->second / ours->second);
+            std::printf("  %-24s %6.2fx\n", it.first.c_str(), theirs->second / ours->second);
         }
     }
 
@@ -189,6 +291,12 @@
         all.push_back(benchmark::RegisterBenchmark(("MD5/OpenSSL" + s).c_str(), OsslDigest, "MD5", n));
         all.push_back(benchmark::RegisterBenchmark(("SHA256/Gafren" + s).c_str(), OursSha256, n));
         all.push_back(benchmark::RegisterBenchmark(("SHA256/OpenSSL" + s).c_str(), OsslDigest, "SHA256", n));
+        all.push_back(benchmark::RegisterBenchmark(("Base64EncodeCrlf/Gafren" + s).c_str(), OursBase64EncodeCrlf, n));
+        all.push_back(benchmark::RegisterBenchmark(("Base64EncodeCrlf/OpenSSL" + s).c_str(), OsslBase64EncodeCrlf, n));
+        all.push_back(benchmark::RegisterBenchmark(("Base64DecodeCrlf/Gafren" + s).c_str(), OursBase64DecodeCrlf, n));
+        all.push_back(benchmark::RegisterBenchmark(("Base64DecodeCrlf/OpenSSL" + s).c_str(), OsslBase64DecodeCrlf, n));
+        all.push_back(benchmark::RegisterBenchmark(("HMAC-MD5/Gafren" + s).c_str(), OursHmacMd5, n));
+        all.push_back(benchmark::RegisterBenchmark(("HMAC-MD5/OpenSSL" + s).c_str(), OsslHmacMd5, n));
     }
     // The fastest repetition is the one least disturbed by other work on the machine.
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
